The texts a tool shows its user are hard to read or missing. The "Has no model!" line in the protocol is clumsy and leaves a gap when the tool has no name. A refused quit says nothing. A run by class name fails without a word, and a run that ends with an error number loses it. Progress can start under a blank, multi-line or overlong process name. Please write clear protocol sentences that name the tool or class for these cases. Give progress a short one-line name, and keep progress texts to one line. Return values must stay the same.

The user learns what a tool is doing from two kinds of text here: lines posted with tm_AddToProtocol, and the names and texts that go with progress. The first kind has one example, in CreateSelfByModel, which glues together "Tool: ", the name, " class: ", the class name and " Has no model!". For an unnamed tool whose ClassName() is "TResultTool", and whose GetName() returns an empty string, the result is "Tool:  class: TResultTool Has no model!". There is a hole where the name should be, and the line does not say what follows from the missing model.

Other situations produce no text at all. When IsPossibleToQuit() answers false, on_tm_QuitTask simply returns, and its comment says that the refusal is silent. From the user's side a quit request has then had no effect and no explanation. Because the tool is unchanged, nothing else in that handler gives a hint either.

RunToolByClassName has a similar gap. It returns false both when CreateRegisteredElement gives nothing and when the created element is not a TTool, so the two causes look the same. When the tool does run, it is deleted before the return, and the comment admits that Error can't be read afterwards. A tool that sets Error to 3 therefore yields true, and the 3 is gone.

On the progress side, StartProgress copies processName into the message exactly as it came. Some callers pass a free-text field: the parcel import, for example, passes its Comment. Such a field can be empty, can hold several lines, or can be a whole paragraph. An empty one starts progress without a name, and the others are poor captions for a progress bar.

I want each of these texts to identify the tool in the same way, so I start with two small helpers in the anonymous namespace. ToolCaption gives the tool's name, flattened to one line, or the class name when the name is blank. ToolSubject builds the start of a protocol sentence from that caption: Tool "Roads" (TResultTool) for a named tool, and Tool TResultTool when the caption is the class name already. That comparison also covers a GetName() that itself falls back to the class name, which would otherwise print the same word twice.

With these, the unnamed tool above reads "Tool TResultTool has no model, so its settings were not changed." The second half is accurate, because CreateSelfByModel returns there before ApplyToolModel is reached. I build the sentences by concatenation, as the present line does. Chained arg() calls would be shorter, but a tool name containing "%1" could then be taken for a placeholder.

For the refused quit, I post a line that the tool refused to quit and return as before. The running bit is still not touched and tm_EndTask is still not sent to the owners. The sentence avoids saying that the tool keeps running, since the handler does not check the running bit. An override of IsPossibleToQuit may already tell the user something of its own. In that case the protocol line is a short repetition, which I accept, because the base handler cannot know about it.

In RunToolByClassName the question is who posts the line, since PostTextMsg is a member of an element and no tool exists in the two failing cases. The input is the natural sender, but it is a pointer that may be null. PostToProtocol therefore uses a short-lived TElement when it gets no sender. This is safe because TKavraMessage keeps its sender by reference number, so a sender that is gone by the time the message is handled reads as none. How the protocol treats a line without a live sender still has to be checked; it probably needs only the text.

The error case uses the tool as the sender instead, before the delete. The input would be the wrong choice at that point, because DoIt may have freed it and the raw pointer would then dangle. An Error of 3 in a tool named "Roads" gives Tool "Roads" (TResultTool) ended with error 3. The function still returns true, since true means that the tool ran. An alternative would be to return false on an error, but that would change the meaning of the result for the callers, and the comment is explicit about what it means.

For the process name I add ProcessCaption. It calls simplified(), which trims the ends and turns line breaks, tabs and runs of spaces into single spaces, and it falls back to ToolCaption when nothing is left. "Import\n  parcels" is posted as it stands today and becomes "Import parcels". An empty string becomes the tool's name, or its class name. Putting the fallback in the tool means that the callers need no check of their own for an empty comment.

Flattening alone would turn a paragraph into one very long line, so the caption is limited to 100 characters, including three dots at the end. The cut goes to the last space if that leaves a reasonable part of the text, that is, if the space is at index 48 or later. Otherwise it falls at index 97, so 150 characters without a space give the first 97 plus "...". One more detail matters there: if index 97 holds the second half of a surrogate pair, the cut moves back by one, so that no broken character is shown. A name of exactly 100 characters passes whole.

SetProgressText gets the flattening but no limit. The end of such a text can be the part that matters, such as a file name or a count, and cutting it could make successive texts look alike. An ordinary text such as "Nodes Snapping..." comes out of simplified() unchanged. An empty text stays empty and is still posted, because a caller may use it to clear the line, and putting the tool's name there would defeat that.

The comments need to follow the behaviour. The one above on_tm_QuitTask calls a refusal silent, which stops being true, and the one above RunToolByClassName should say where the error number goes. The heading comment mentions only the accepted quit, so it gets the refusal and a sentence about how the texts name a tool. Anything that searches the protocol for "Has no model!" would stop matching; I know of no such use, but it is worth a search before merging.

Tests should pin down the texts through the posted messages: the missing-model sentence for a named and an unnamed tool, and the refusal line together with an unchanged running bit. For StartProgress, useful inputs are an empty name, a name with a line break, one of exactly 100 characters and a longer one with and without spaces. For RunToolByClassName, the existing expectation that "StringEntity" answers false must hold, now with one protocol line beside it. A null input and a tool that leaves Error at 3 complete the set, while a tool that leaves Error at 0 should add no line from this function.

@@ -4,7 +4,9 @@
  * looked up at each use, so a freed one reads as null. A tool reads its model through the
  * properties published in DescribeClass, and UpdateModel writes them back the same way. Progress
  * calls take effect only between StartProgress and EndProgress, tied together by the in-progress
- * bit. A quit message becomes an end message to the owners, who decide what to do with the tool.
+ * bit. A quit message becomes an end message to the owners, who decide what to do with the tool; a
+ * refused one becomes a line in the protocol. The texts made here for the user call a tool by its
+ * name, or by its class name while it has none.
  */
 #include "core/tools/tool.h"
 
@@ -15,6 +17,58 @@
 #include <QThread>
 
 namespace {
+
+// The longest process name posted with the start of progress, the dots of a shortened one included.
+constexpr int MaxProcessCaption = 100;
+
+// What the user knows the tool by: its name on one line, or its class name while it has none.
+QString ToolCaption(const TTool* tool)
+{
+    const QString name = tool->GetName().simplified();
+    if (name.isEmpty()) return tool->ClassName();
+    return name;
+}
+
+// The tool as the beginning of a protocol sentence: Tool "Roads" (TResultTool), or Tool TResultTool
+// when there is no name to tell apart from the class.
+QString ToolSubject(const TTool* tool)
+{
+    const QString caption = ToolCaption(tool);
+    const QString className = tool->ClassName();
+    if (caption == className) return QStringLiteral("Tool ") + className;
+    return QStringLiteral("Tool \"") + caption + QStringLiteral("\" (") + className + QStringLiteral(")");
+}
+
+// The process name as a caption: one line, never blank and not longer than MaxProcessCaption.
+// Callers pass free text such as a comment, which can be empty or a whole paragraph.
+QString ProcessCaption(const TTool* tool, const QString& processName)
+{
+    QString line = processName.simplified();
+    if (line.isEmpty()) line = ToolCaption(tool);
+    if (line.size() <= MaxProcessCaption) return line;
+    const QString dots = QStringLiteral("...");
+    int cut = MaxProcessCaption - int(dots.size());
+    // Between two words if that leaves at least about half of the room filled, else inside the
+    // word, but not inside a surrogate pair.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= cut / 2)
+        cut = space;
+    else if (line.at(cut).isLowSurrogate())
+        --cut;
+    return line.left(cut) + dots;
+}
+
+// Writes one sentence to the protocol. Without a sender a short-lived element stands in: a message
+// keeps its sender by reference number, so it may outlive it.
+void PostToProtocol(TElement* sender, const QString& sentence)
+{
+    if (sender) {
+        sender->PostTextMsg(tm_AddToProtocol, sentence);
+        return;
+    }
+    TElement standIn;
+    standIn.PostTextMsg(tm_AddToProtocol, sentence);
+}
 
 // A tool takes its settings from its model: the values of the property
 // models (unless only their links count), the links of each property model,
@@ -178,8 +232,7 @@
 {
     TToolModel* model = SelfModel();
     if (!model) {
-        PostTextMsg(tm_AddToProtocol, QStringLiteral("Tool: ") + GetName() + QStringLiteral(" class: ") + ClassName() +
-                                          QStringLiteral(" Has no model!"));
+        PostToProtocol(this, ToolSubject(this) + QStringLiteral(" has no model, so its settings were not changed."));
         return;
     }
     ApplyToolModel(model, this);
@@ -192,11 +245,15 @@
 
 void TTool::on_tm_StartTask(TKavraMessage*&, bool&) {}
 
-// A refusal is silent and leaves the tool as it was. An accepted quit only tells the owners; the
-// tool does not free itself.
+// A refusal leaves the tool as it was and is written to the protocol, so that the user sees why the
+// tool is still there. An accepted quit only tells the owners; the tool does not free itself.
 void TTool::on_tm_QuitTask(TKavraMessage*&, bool&)
 {
-    if (!IsPossibleToQuit()) return;
+    if (!IsPossibleToQuit()) {
+        // Says nothing about running: a tool can refuse without the running bit.
+        PostToProtocol(this, ToolSubject(this) + QStringLiteral(" refused to quit."));
+        return;
+    }
     SetStatusBit(stRunning, false);
     PostMsgToOwners(tm_EndTask, nullptr, false);
 }
@@ -271,7 +328,7 @@
     if (app && QThread::currentThread() != app->thread()) return;
     auto* m = new TProgressMessage();
     m->CreateAll(tm_StartProgress, this, nullptr, nullptr, false);
-    m->ProcessName = processName;
+    m->ProcessName = ProcessCaption(this, processName);
     m->MinProgress = minimum;
     m->MaxProgress = maximum;
     m->Post();
@@ -293,7 +350,9 @@
 
 void TTool::SetProgressText(const QString& text)
 {
-    if (InProgress()) PostTextMsg(tm_ProgressText, text);
+    // One line, but not shortened: the end can be what matters, such as a file name or a count. An
+    // empty text is posted too, for callers that clear the line.
+    if (InProgress()) PostTextMsg(tm_ProgressText, text.simplified());
 }
 
 void TTool::EndProgress()
@@ -320,19 +379,30 @@
 }
 
 // True means that the tool ran, not that it succeeded. It is deleted before the return, so its
-// output and Error can't be read afterwards.
+// output and Error can't be read afterwards. For the user, the protocol gets the reason when nothing
+// ran, and the number when the tool ended with an Error other than 0.
 bool RunToolByClassName(const QString& className, TElement* input)
 {
     TElement* e = CreateRegisteredElement(className);
-    if (!e) return false;
+    if (!e) {
+        PostToProtocol(input, QStringLiteral("No tool was run: class \"") + className +
+                                  QStringLiteral("\" cannot be created."));
+        return false;
+    }
     auto* tool = dynamic_cast<TTool*>(e);
     if (!tool) {
         // Only a tool can be run; anything else is created and dropped.
         delete e;
+        PostToProtocol(input, QStringLiteral("No tool was run: class \"") + className +
+                                  QStringLiteral("\" is not a tool."));
         return false;
     }
     tool->SetInput(input);
     tool->DoIt();
+    // The tool is the sender here, not the input, which the run may have freed.
+    if (tool->Error != 0)
+        PostToProtocol(tool, ToolSubject(tool) + QStringLiteral(" ended with error ") +
+                                 QString::number(tool->Error) + QStringLiteral("."));
     delete tool;
     return true;
 }
